When a card is placed in the deck screen's grid, the cards that have to make room for it do not move with it. They stay in their previous cells while the placed card slides in, possibly on top of one of them, and then jump when the layout comes back on. If the order changes again during a move, a card also lands in an outdated cell and jumps from there. While animation is on and the grid holds a card for every kind in the order, displaced cards should slide to their current cells before the layout resumes.

PlaceCard handles exactly one card. It looks up the cell with GetPosition, tweens the card there when the card is far enough away, and switches the layout group off so that the layout does not work against the tween. Update switches the layout on again once _movingCards is empty. Nothing in between looks at the other cards in the grid, although a changed order usually gives several of them a new cell.

A concrete case shows the effect. Take four columns, a cell width of 200, a spacing of 20 and a first cell centred at x 170, with five cards in the grid, so that the second one stands at x 390. A sixth card comes back from the deck with index 0. Under the present lines it slides to x 170, where the previous first card still stands, because the layout is off. After the landing, Update enables the layout and the previous first card jumps to 390. The card with index 3 at x 830 becomes index 4 and jumps to the start of the next row.

With the new lines, the next Update finds the layout off and compares each resting card with its cell. The previous first card is 220 units from x 390, so it gets a move of its own, and the other displaced cards get theirs in the same pass. When the layout resumes, the cards already stand where it wants them.

The second case is a card that is already in flight when the order changes. Its tween has a fixed target, so it lands in a cell of the previous order. If it is the last moving card, the present Update enables the layout at once and the card jumps. This is why I test whether the layout is still off, and not whether _movingCards still has entries. After the last landing the list is empty but the layout is still off, so there is one more pass in which the landed card can be sent on to its current cell.

The work belongs in Update and not in PlaceCard. A caller may well refresh the order once and then place many cards in a loop. If each PlaceCard call moved the other cards too, the first call would start tweens for cards whose own call is still to come, and those later calls would cut the tweens short. In Update every explicit placement made before that pass and still tweening is already in _movingCards, so only the resting cards are left.

SetItemsOrder is not the right place either. It runs before the placements that depend on it, so a move started there would meet the same conflict. It keeps computing the order and the first cell, and I state in a comment that it moves no card itself.

I skip cards that are in flight. Calling PlaceCard for one of them would finish its running tween first, and that would be a visible jump, which is what I want to remove. Such a card completes its move and is then compared with its cell like any other resting card. Two short slides are a small price compared with a jump.

The displaced cards go through PlaceCard itself, so there is one path that starts a tween and records a card in _movingCards. PlaceCard also finishes tweens on the card's transform, so a scale tween on a displaced card would end early. I accept that, because a placed card gets the same treatment. The code that takes a card out of the grid probably completes its position tween already, since a freshly placed card can be taken out as well. That still has to be checked, because more cards are now in motion at the same time.

The distance limit needs care. PlaceCard tweens from a squared distance of 1e-10, which is 0.00001 units. A card that the layout positioned at 390.00003, with its cell at 390, has a squared distance of about 9e-10 and would count as displaced under that limit. It would then start a pointless move and delay the layout. For resting cards I therefore use 0.25, which is half a unit, while the limit for an explicit placement keeps its value under a name. Both comparisons share one small distance function.

The cells from GetPosition agree with the layout only when the grid really holds the whole order. A kind can be in the order while its card waits in another container, and the layout then closes the gap that GetPosition leaves open. Sliding cards to the open-gap cells would only produce a new jump. CardsInOrder therefore returns an empty list when a kind has no active card in the grid, or when an active card is not in the order. In both situations the loop has nothing to do, and the layout resumes as it does today.

The sibling order has to agree as well, because the layout works from the children's order. PlaceCard sets the sibling index to the card's place in the order, but inactive children also occupy sibling places. With a hidden child in front of two visible cards, a card placed at index 1 ends up directly behind the hidden child and is laid out first instead of second. SortSiblings numbers the cards upwards from 0, so each step leaves the earlier ones in place, and it touches only cards whose index differs. This happens while the layout is off, so the correct order is ready when the layout resumes.

The process ends by itself. A displaced card gets a tween to its current cell, and after the landing its distance is below half a unit, so the next pass starts nothing and the layout comes on. With ignoreAnimation set, I skip the pass, because a direct jump is what that setting asks for. The other cards then get their cells from the layout as before. Without a layout group, Update returns after clearing dead references, which matches the present behaviour.

No declaration has to change, since the helpers are local to this source file and Update already exists. What a caller can notice is that IsMoving may stay true longer: a displaced card starts its slide in the Update after the placement, and a card that lands in an outdated cell needs a second slide. GetIndex and GetPosition give the same answers as before. The extra cost is a walk over the children with a search in the order, and it is paid only while the layout is off.

A test should fill the grid with a card for every kind in the order, return one card to index 0, and check in the middle of the move that the previous first card is between its old and new cell. After the landing, every card should stand at GetPosition of its index, and enabling the layout should not shift any of them. A second test should change the order during a move and check that the landed card slides on. A third should leave one kind out of the grid and check that the resting cards start no move. The hidden child in front of two visible cards deserves a check of its own.

@@ -3,8 +3,8 @@
  * SetItemsOrder rebuilds the order from the cached configuration, the player's record and the deck
  * being edited; GetIndex and GetPosition then turn a card kind into a cell centre, and PlaceCard
  * sends a card there. The order therefore has to be current before a card is placed. While cards
- * are tweening the layout group is off, and Update switches it on again once the list of moving
- * cards is empty.
+ * are tweening the layout group is off. Update then sends the cards that the order displaced to
+ * their own cells, and switches the layout on again once the list of moving cards is empty.
  */
 #include "client/collection/deck/DeckSelectionAllCardsPanel.h"
 
@@ -28,6 +28,54 @@
 using CxShared::PlayerProfileEx;
 using CxShared::WeaponType;
 using Utility::Cache::KCache;
+
+namespace {
+
+// Both limits are squared distances. From the first one on (0.00001 units) a placed card is
+// tweened; below it the card is set directly.
+constexpr float kTweenSquared = 1e-10f;
+// From the second one on (half a unit) a resting card counts as displaced. The layout and
+// GetPosition may round differently, and such a difference is no reason for a move.
+constexpr float kDisplacedSquared = 0.25f;
+
+float DistanceSquared(Engine::Vec2 a, Engine::Vec2 b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The active cards in the grid, each at its place in the order. The result is empty when a kind
+// of the order has no card there or an active card is not in the order: the layout closes or
+// opens a gap then, and its cells are not those of GetPosition.
+std::vector<DeckSelectionCard*> CardsInOrder(const Engine::GameObject& grid,
+                                             const std::vector<WeaponType>& order) {
+    std::vector<DeckSelectionCard*> cards(order.size(), nullptr);
+    for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
+        const Engine::GameObject& child = grid.ChildAt(i);
+        auto* card = child.GetComponent<DeckSelectionCard>();
+        if (!card || !child.ActiveSelf())
+            continue;
+        const auto it = std::find(order.begin(), order.end(), card->TargetItem());
+        if (it == order.end())
+            return {};
+        cards[static_cast<std::size_t>(it - order.begin())] = card;
+    }
+    const bool complete =
+        std::all_of(cards.begin(), cards.end(), [](const DeckSelectionCard* c) { return c != nullptr; });
+    return complete ? cards : std::vector<DeckSelectionCard*>{};
+}
+
+// Makes the cards the first children, in the given order. Numbering upwards from 0 leaves the
+// cards that are already numbered in place.
+void SortSiblings(const std::vector<DeckSelectionCard*>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        auto& transform = cards[i]->GetTransform();
+        const int place = static_cast<int>(i);
+        if (transform.GetSiblingIndex() != place)
+            transform.SetSiblingIndex(place);
+    }
+}
+
+}  // namespace
 
 std::vector<WeaponType> GridOrder(const CxShared::GameParam& gameParam,
                                   const CxShared::PlayerProfile* profile, const std::vector<WeaponType>& deck,
@@ -67,6 +115,8 @@
     // PlaceCard stops before moving it.
     _itemsOrder = gameParam ? GridOrder(*gameParam, profile.get(), DeckSelectionProfile::Deck(), filters)
                             : std::vector<WeaponType>{};
+    // No card moves here: the caller may still place some of them itself. While the layout is
+    // off, the next Update compares the remaining cards with their new cells.
     SetFirstCardPosition();
 }
 
@@ -96,7 +146,7 @@
         return _firstCardPosition;
     const int columns = std::max(1, Columns());
     // With 4 columns, index 5 is column 1 of row 1. The index must not be negative; PlaceCard
-    // returns before asking for such a cell.
+    // returns before asking for such a cell, and Update asks only for places in the order.
     const int column = index % columns, row = index / columns;
     return {_firstCardPosition.x + static_cast<float>(column) * (grid->cellSize.x + grid->spacing.x),
             _firstCardPosition.y - static_cast<float>(row) * (grid->cellSize.y + grid->spacing.y),
@@ -119,13 +169,10 @@
     ReparentKeepingPlace(*rect, GetGameObject(), {0, 1});
     if (index < 0)
         return;  // not in the order: the filter hides it, its place does not matter
-    const Engine::Vec3 target = GetPosition(index);
-    const Engine::Vec2 to{target.x, target.y};
-    const Engine::Vec2 from = rect->AnchoredPosition();
-    const float dx = from.x - to.x, dy = from.y - to.y;
-    // The squared distance is compared, so a card closer than 0.00001 units is set directly
-    // instead of being tweened.
-    if (!ignoreAnimation && presentation && dx * dx + dy * dy >= 1e-10f) {
+    const Engine::Vec2 to = GetPosition(index).XY();
+    // A card that is practically there is set directly instead of being tweened.
+    if (!ignoreAnimation && presentation &&
+        DistanceSquared(rect->AnchoredPosition(), to) >= kTweenSquared) {
         Engine::Ref<DeckSelectionCard> moving(&card);
         _movingCards.push_back(moving);
         auto tween = presentation->Tweens().AnchorPos(*rect, to, kMoveSeconds);
@@ -138,22 +185,44 @@
                     return c.Get() == moving.Get() || !c;
                 });
         });
-        // An enabled layout would place the children itself and work against the tween.
+        // An enabled layout would place the children itself and work against the tween. Being off,
+        // it also tells Update to look for cards that have to make room.
         if (Engine::GridLayoutGroup* grid = layoutGroup.Get())
             grid->SetEnabled(false);
     } else {
         rect->SetAnchoredPosition(to);
     }
-    // The sibling index matches the place in the order, so the layout finds the card where the
-    // move took it.
+    // The sibling index is set to the place in the order, so that the layout finds the card where
+    // the move took it. Hidden children take up sibling places too; after a tween Update
+    // therefore sorts the cards once more when the grid holds the whole order.
     card.GetTransform().SetSiblingIndex(index);
 }
 
 void DeckSelectionAllCardsPanel::Update() {
     // A card that is gone no longer moves.
     std::erase_if(_movingCards, [](const Engine::Ref<DeckSelectionCard>& c) { return !c; });
-    if (Engine::GridLayoutGroup* grid = layoutGroup.Get())
-        grid->SetEnabled(_movingCards.empty());
+    Engine::GridLayoutGroup* grid = layoutGroup.Get();
+    if (!grid)
+        return;
+    // The layout stays off from the start of a move until the last line here. Meanwhile the order
+    // may have given a new cell to a resting card, or to one that has just landed. Such a card is
+    // sent on before the layout can make it jump. With ignoreAnimation the jump is wanted.
+    if (!grid->Enabled() && !ignoreAnimation) {
+        const std::vector<DeckSelectionCard*> cards = CardsInOrder(GetGameObject(), _itemsOrder);
+        SortSiblings(cards);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            DeckSelectionCard* card = cards[i];
+            // A card in flight lands first: PlaceCard would finish its tween and make it jump.
+            if (std::any_of(_movingCards.begin(), _movingCards.end(),
+                            [card](const Engine::Ref<DeckSelectionCard>& c) { return c.Get() == card; }))
+                continue;
+            const auto* rect = card->GetComponent<Engine::RectTransform>();
+            const Engine::Vec2 cell = GetPosition(static_cast<int>(i)).XY();
+            if (rect && DistanceSquared(rect->AnchoredPosition(), cell) >= kDisplacedSquared)
+                PlaceCard(*card);
+        }
+    }
+    grid->SetEnabled(_movingCards.empty());
 }
 
 }  // namespace Korvane::CxClient::DeckSelectionV2
